The test of the manual save's error box says in its comment that a click on the system menu does nothing while the box is up. However, the test makes no such click. It checks that the menu is disabled and that the box is the top window. Have the test try a player's left and right clicks on the menu under the box, and check that neither reaches it.

TheManualSavesBoxHoldsItsMenuWhichIsBackOnceAnswered promises more in its comment than it checks. The comment says that a click on the menu does nothing, but the step that finds the box only computes menu_held from IsWindowEnabled and GetTopWindow, lifts the file-size limit and presses Return. No mouse input is sent to the menu. If the layer disabled the menu and still delivered clicks to it, menu_held would be true and the test would pass. That is the failure a player would notice, because the menu could act on a click while its own save waits for an answer.

The file already has the means to observe this. Counted increments a ClickCount for WM_LBUTTONDOWN and WM_RBUTTONDOWN and then passes the message on, and MapProc and BarProc use it for the map and the menu bar. I give the menu its own counter and a MenuProc of the same shape, and install it with CountClicks once the box is up. Inferring the result from the menu's later state alone would be weaker, because a click could arrive and happen to have no effect at that moment.

For the target I take the menu's close button, at client point (566, 442), which is where the flow tests' shared helper clicks to close this menu. A click that got through there would probably close the menu, so the existing check that the menu is back also gains weight. The disk box sits in the middle of the screen and is probably well clear of that corner.

The clicks are queued input, so a count read in the same step would be 0 whatever the layer does. I therefore split the step in two. The first waits for the box, installs the counter and clicks with both buttons. The second runs when the loop is idle again, reads the counter, computes menu_held and then answers the box. I copy the count into a local before Return is pressed, so that a click reaching the menu after the box is gone cannot be mistaken for one made under it. With the correct behaviour the local is 0. With a layer that lets both clicks through it is 2 and the test fails, where the present lines pass.

The local starts at -1, so a run in which the box never appears does not look like a clean count. If the menu window is missing when the box is found, the first step skips the clicks, and menu_held still comes out false in the second step because it requires a menu. Computing menu_held after the clicks also makes it slightly stricter, since the box must still be the top window once the menu has been clicked. The condition itself stays as it is, and so does the way the box is answered.

@@ -54,7 +54,7 @@
   win::WndProc proc = nullptr;
   int clicks = 0;
 };
-ClickCount g_map_clicks, g_bar_clicks;
+ClickCount g_map_clicks, g_bar_clicks, g_menu_clicks;
 win::LResult Counted(ClickCount& count, win::Hwnd h, win::Msg m, win::WParam wp, win::LParam lp) {
   if (m == win::WM_LBUTTONDOWN || m == win::WM_RBUTTONDOWN) ++count.clicks;
   return win::CallWindowProc(count.proc, h, m, wp, lp);
@@ -64,6 +64,9 @@
 }
 win::LResult BarProc(win::Hwnd h, win::Msg m, win::WParam wp, win::LParam lp) {
   return Counted(g_bar_clicks, h, m, wp, lp);
+}
+win::LResult MenuProc(win::Hwnd h, win::Msg m, win::WParam wp, win::LParam lp) {
+  return Counted(g_menu_clicks, h, m, wp, lp);
 }
 void CountClicks(win::Hwnd h, ClickCount& count, win::WndProc proc) {
   count = {reinterpret_cast<win::WndProc>(win::GetWindowLong(h, win::GWL_WNDPROC)), 0};
@@ -288,17 +291,30 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The manual save from the system menu on a full disk: the box holds the menu it came from (a
-// click on the menu does nothing), and once it is answered the menu takes input again over the
-// frame, which the menu still holds.
+// click on the menu's close button, left or right, does not reach it), and once it is answered
+// the menu takes input again over the frame, which the menu still holds.
 TEST_F(AutoSaveBoxTest, TheManualSavesBoxHoldsItsMenuWhichIsBackOnceAnswered) {
   LoadHotSeat();
   ASSERT_FALSE(HasFatalFailure());
   bool seen = false, menu_held = false, menu_back = false, frame_still_held = false;
+  int menu_clicks = -1;  // the clicks the menu took under the box; -1 until they are counted
+  ThenWhen([&] {
+    if (DiskBox() == nullptr) return false;
+    seen = true;
+    win::Hwnd menu = GetSystemMenuWindow();
+    if (menu == nullptr) return true;  // the next step finds the menu not held
+    CountClicks(menu, g_menu_clicks, MenuProc);
+    win::Point close{512 + 54, 424 + 18};  // on the menu's close button
+    win::ClientToScreen(menu, &close);
+    win::headless::Click(close.x, close.y);
+    win::headless::Click(close.x, close.y, win::input::Button::kRight);
+    return true;
+  });
+  // The clicks have gone where they go: they are counted before the box is answered.
   ThenWhen([&] {
     win::Hwnd box = DiskBox();
-    if (box == nullptr) return false;
-    seen = true;
     win::Hwnd menu = GetSystemMenuWindow();
+    menu_clicks = g_menu_clicks.clicks;
     menu_held = menu != nullptr && !win::IsWindowEnabled(menu) && win::GetTopWindow(nullptr) == box;
     LiftFileSizeLimit();
     win::headless::PressKey(win::VK_RETURN);  // Abort
@@ -318,6 +334,7 @@
   SetSystemMenuMode(SYSTEM_MENU_MENU);
   EXPECT_TRUE(seen) << "the save's box came up";
   EXPECT_TRUE(menu_held);
+  EXPECT_EQ(menu_clicks, 0) << "the menu took a click under the box";
   EXPECT_TRUE(menu_back) << "the menu takes input again";
   EXPECT_TRUE(frame_still_held) << "under the menu";
   EXPECT_TRUE(StepsDone());
